The calibration tests do not show that the calibrated zero point is kept. Nothing restarts the program after a calibration, so a zero point that is stored but not applied at start would go unnoticed. The refusal test breaks only the fine sensor, and it expects an angle of 0, which it would also find if a faulty reading of 0 had been taken over. Please cover the restart, the refusal for a fault of either sensor with an earlier zero point in place, and that a short tap leaves both calibration angles alone.

The calibration tests cover the moment of calibrating well. They compare the angles in the drivers with the ones in the settings file and check that one event is recorded. What they leave out is the reason for storing the angles at all: the next start of the program has to measure from the same zero point. A program that writes `ddd1CalibrationAngleDeg` and `ddd2CalibrationAngleDeg` correctly and never reads them back passes every check in `calibrationWrittenWithEvent`.

The second weakness is in `calibrationRefusedWithBrokenSensor`. It works on a new board, where the calibration angle is 0, and expects 0 after the refusal. The simulated PWM sensor reports a break as a capture of period 0, so an angle of 0 is a plausible result of a faulty reading. If the program took that reading as the new zero point, the driver would hold 0 and the angle check would still pass.

An example makes this clear. Suppose a faulty calibration overwrites the angle with 0. Under the present lines the comparison is 0 against 0 and passes. If the driver holds 123 beforehand, the same fault gives 0 against 123 and fails, while a proper refusal leaves 123 and passes. So I give the driver of the broken sensor an earlier angle of 123, and the expected value becomes that earlier angle.

I set this angle only after `isDddFailed()` has turned true. A changed zero point shifts the measured distance, and I do not want that to happen while the fault is still being recognised. `setCalibrationAngle10thDeg` is also how the shared test support puts the sensors into an uncalibrated state, so it is an accepted way for a test to set the angle.

The same test breaks only the fine sensor. A check that looks at one driver and forgets the other would therefore be found in one direction only. I turn the test into a data-driven one with a row for the coarse and a row for the fine sensor. Since `init()` makes a new board for each row, the first break cannot reach the second row. The expected text, "DDD sensor fault", does not name a sensor, so it should hold for both rows.

I check only the broken sensor's angle after the refusal. The healthy one probably stays untouched as well, but the present test makes no statement about it. I prefer not to turn a guess into a requirement.

For the restart, the test has to choose its distance with care. Directly after a calibration the distance reads 0, and 0 is probably also what a freshly made program reports before its first reading. Waiting for 0 after a restart could therefore succeed without any calibration. Moving the disc first avoids this: the zero point is taken at 400, the disc goes to 555, and the distance must read 155.

With these values the restart gives a clear answer. If the stored angles are applied, the new program reads 155. If they are lost, it reads about 555, as an uncalibrated board does, and the wait runs out. I wait for 155 once before the restart too, so that a failure tells whether the calibration itself or its return from storage is wrong. The comparison goes through `DddBoard::nearly`, which allows a deviation of 1 for rounding.

After the restart I also compare both drivers' calibration angles with the values noted before it. The distance alone depends on the two sensors together, whereas the angles show directly that each one came back. As in the existing test, I first require that at least one of them is not 0, because two zero angles would compare equal even if nothing had been kept. Finally the test screen has to show the 155 in its first row, since that is where a technician reads it.

The restart cannot simply call `DddBoard::start` again. That function prepares the root, writes the board files and starts the sensors, and all of this has to stay as it is over a power cycle. So the helper ends the old program and calls `frame.start` on the same root. It uses the same 1000 ms for `lateInitMs` as the board does, so that the sensors again have their first readings in time.

Order matters in that helper. The view uses the engine and the program's objects, so it goes first, as in `cleanup()`. The old program must be gone before the new one is made, because `Frame::construct` creates the new object before it releases the old one, and two programs would otherwise share one root for a moment. The engine is replaced last, before the new start. `m_page` and `ms` are set to null as well, as they would point to destroyed objects.

Making the engine and showing the view are now needed in two situations, so I take both out of `init()` into helpers. The clearing of `m_warnings` stays in `init()`. If it moved into the engine helper, a restart would wipe the warnings of the first run and `cleanup()` would no longer fail on them. The helpers that can fail return a `bool`, because a `QVERIFY` inside a helper leaves only that helper, and a test that went on with a null `ms` would crash instead of reporting the failure.

In `confirmCalibration` the short tap is checked only through the visible question and the count of events. A tap that changed the angles without recording an event would go unnoticed. I note both angles before the tap and compare them afterwards. Every calibration test passes through this helper, so the check runs each time, including the case where one driver already holds 123. I compare with the noted values and not with 0 for exactly that reason.

The query for events of type 13 stands in three places, so I give it one helper with the explanation of the number. It returns the text of the answer and not a converted integer. A conversion would turn a message such as "buffer not flushed" into 0, and the checks for "0" would then pass although the database had not been read. As text, such an answer differs from "0" and "1" and is shown when the comparison fails.

@@ -29,6 +29,49 @@
     std::unique_ptr<DddBoard> m_board;
     std::unique_ptr<QQuickView> m_view;
     QStringList m_warnings;
+
+    // A new engine for the board, with its warnings going to the list. The list is not cleared
+    // here, so that warnings from before a restart still fail the test.
+    void makeEngine()
+    {
+        m_board->frame.engine.reset(new QQmlEngine);
+        collectWarnings(m_board->frame.engine.get(), this, &m_warnings);
+    }
+
+    // False when the wrapper could not be made or the window does not appear.
+    bool showView()
+    {
+        m_view = std::make_unique<QQuickView>(m_board->frame.engine.get(), nullptr);
+        if (!setScreenWrapper(m_view.get()))
+            return false;
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
+
+    // Ends the program and starts it again on the same root, as a power cycle does; the sensors
+    // run on, as the discs stay where they are. Pointers to the old program's objects and
+    // screens are invalid afterwards.
+    bool restartProgram()
+    {
+        m_page = nullptr;
+        m_view.reset();
+        // The old program is gone before the new one is made, so that they never share the root.
+        m_board->ms = nullptr;
+        m_board->frame.machine.reset();
+        makeEngine();
+        // The same late start as in DddBoard::start(), which would set up the root anew.
+        MainStatemachine::Intervals intervals = AppTest::Frame::shortIntervals();
+        intervals.lateInitMs = 1000;
+        m_board->ms = m_board->frame.start(intervals);
+        return m_board->ms && showView();
+    }
+
+    // How many events of type 13, the one that a calibration records, the database holds. It stays
+    // a text, so that an error message in its place does not pass as 0.
+    QString calibrationEvents()
+    {
+        return m_board->frame.query(QStringLiteral("SELECT count(*) FROM events WHERE event_type_id = 13;"));
+    }
 
     // A Loader is synchronous by default and the file is a local resource, so the item is there as
     // soon as the source is set. It is null when loading failed, which callers have to check.
@@ -95,12 +138,14 @@
         auto* area = question->findChild<QQuickItem*>(QStringLiteral("confirmArea"));
         QVERIFY(area);
         QSignalSpy confirmed(question, SIGNAL(userConfirmed()));
+        const int coarseBefore = m_board->ms->dddCoarseDriver()->calibrationAngle10thDeg();
+        const int fineBefore = m_board->ms->dddFineDriver()->calibrationAngle10thDeg();
         click(area);
         QVERIFY(question->isVisible());
-        // Type 13 is the event that a calibration records, so a count of 0 shows that the short
-        // tap wrote none.
-        QCOMPARE(m_board->frame.query(QStringLiteral("SELECT count(*) FROM events WHERE event_type_id = 13;")),
-                 QStringLiteral("0"));
+        // The short tap has neither recorded a calibration nor moved a zero point.
+        QCOMPARE(calibrationEvents(), QStringLiteral("0"));
+        QCOMPARE(m_board->ms->dddCoarseDriver()->calibrationAngle10thDeg(), coarseBefore);
+        QCOMPARE(m_board->ms->dddFineDriver()->calibrationAngle10thDeg(), fineBefore);
         const QPoint centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
         QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
         // The button stays down while the event loop runs here, and is released only after the
@@ -128,19 +173,15 @@
         m_board = std::make_unique<DddBoard>();
         // The engine is in place and its warnings are being collected before the board starts, so
         // that warnings during the start count too.
-        m_board->frame.engine.reset(new QQmlEngine);
         m_warnings.clear();
-        collectWarnings(m_board->frame.engine.get(), this, &m_warnings);
+        makeEngine();
         QVERIFY(m_board->start(false, 400.0));
         // The distance reaches the machine through the event loop, some time after the start.
         // Waiting for 400 here gives each test a settled value to begin with; the time is only an
         // upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(m_board->ms->dddCouple()->dddValue(), 400.0), TestWait::SafetyNetMs);
 
-        m_view = std::make_unique<QQuickView>(m_board->frame.engine.get(), nullptr);
-        QVERIFY(setScreenWrapper(m_view.get()));
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(showView());
     }
 
     void cleanup()
@@ -175,8 +216,7 @@
             = AppTest::readJson(m_board->frame.root.file(QStringLiteral("/config/ZyrSettings.json")));
         QCOMPARE(stored.value(QStringLiteral("ddd1CalibrationAngleDeg")).toInt(), coarse);
         QCOMPARE(stored.value(QStringLiteral("ddd2CalibrationAngleDeg")).toInt(), fine);
-        QCOMPARE(m_board->frame.query(QStringLiteral("SELECT count(*) FROM events WHERE event_type_id = 13;")),
-                 QStringLiteral("1"));
+        QCOMPARE(calibrationEvents(), QStringLiteral("1"));
         // The simulated disc has not moved: the distance that read 400 before now reads 0, because
         // the present angles have become the zero point.
         QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(ms->dddCouple()->dddValue(), 0.0), TestWait::SafetyNetMs);
@@ -186,22 +226,58 @@
         QVERIFY(navigationShown());
     }
 
-    // A broken sensor's angle does not become the zero point, and the screen says so.
+    void calibrationRefusedWithBrokenSensor_data()
+    {
+        QTest::addColumn<bool>("fineBroken");
+        QTest::newRow("coarse") << false;
+        QTest::newRow("fine") << true;
+    }
+
+    // A broken sensor's angle does not become the zero point, whichever of the two it is, and the
+    // screen says so.
     void calibrationRefusedWithBrokenSensor()
     {
-        m_board->sensors.setBroken(SimDiscSensors::Sensor::Fine, true);
+        QFETCH(bool, fineBroken);
+        m_board->sensors.setBroken(fineBroken ? SimDiscSensors::Sensor::Fine : SimDiscSensors::Sensor::Coarse, true);
         // The fault has to be recognised before the calibration is tried, or the angle might still
         // pass as good.
         QTRY_VERIFY_WITH_TIMEOUT(m_board->ms->dddCouple()->isDddFailed(), TestWait::SafetyNetMs);
+        // An earlier zero point other than the 0 of a new board: a broken sensor may read 0, and
+        // taking that over would otherwise look like an untouched angle.
+        const int earlierAngle = 123;
+        auto* driver = fineBroken ? m_board->ms->dddFineDriver() : m_board->ms->dddCoarseDriver();
+        driver->setCalibrationAngle10thDeg(earlierAngle);
         QQuickItem* screen = openCalibration();
         QVERIFY(screen);
         confirmCalibration(screen->findChild<QQuickItem*>(QStringLiteral("question")));
         auto* result = screen->findChild<QQuickItem*>(QStringLiteral("result"));
         QCOMPARE(result->property("infoText").toString(), QStringLiteral("Calibration failed:\nDDD sensor fault"));
-        // The board is new, so an angle of 0 means that the refused calibration left it untouched.
-        QCOMPARE(m_board->ms->dddFineDriver()->calibrationAngle10thDeg(), 0);
-        QCOMPARE(m_board->frame.query(QStringLiteral("SELECT count(*) FROM events WHERE event_type_id = 13;")),
-                 QStringLiteral("0"));
+        QCOMPARE(driver->calibrationAngle10thDeg(), earlierAngle);
+        QCOMPARE(calibrationEvents(), QStringLiteral("0"));
+    }
+
+    // The program measures from the calibrated zero point, also after a restart.
+    void calibrationKeptOverRestart()
+    {
+        QQuickItem* screen = openCalibration();
+        QVERIFY(screen);
+        confirmCalibration(screen->findChild<QQuickItem*>(QStringLiteral("question")));
+        const int coarse = m_board->ms->dddCoarseDriver()->calibrationAngle10thDeg();
+        const int fine = m_board->ms->dddFineDriver()->calibrationAngle10thDeg();
+        QVERIFY(coarse != 0 || fine != 0);
+        // The zero point lies at 400, so 555 reads 155. At the zero point itself a program without
+        // any reading yet could pass as calibrated.
+        m_board->sensors.setDiscDistance(555.0);
+        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(m_board->ms->dddCouple()->dddValue(), 155.0), TestWait::SafetyNetMs);
+
+        QVERIFY(restartProgram());
+        // A lost calibration would give 555 here.
+        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(m_board->ms->dddCouple()->dddValue(), 155.0), TestWait::SafetyNetMs);
+        QCOMPARE(m_board->ms->dddCoarseDriver()->calibrationAngle10thDeg(), coarse);
+        QCOMPARE(m_board->ms->dddFineDriver()->calibrationAngle10thDeg(), fine);
+        screen = loadScreen(QStringLiteral("DddTestScreen.qml"));
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(listValue(screen, 0).toInt(), 155.0), TestWait::SafetyNetMs);
     }
 
     void testScreenFollowsTheSensors()
